The sound check of the pause menu test trusts the captured WAV file blindly. A capture in another format, or one too short to analyse, should fail with a clear reason, so that nobody mistakes it for wrong music volume.

The test asks only that `bytes` is larger than 44, then copies everything from byte 44 into `int16_t` samples, halves the count to get `frames`, and measures 220 Hz and 440 Hz in windows of 44100 / 8 frames. That presumes a 44-byte header followed by 16-bit stereo samples at 44,100 Hz, and nothing confirms any of it. The length has a similar gap: when `frames` is below `window`, the loop pushes nothing, `middle` becomes 0, and `a440[middle]` reads from an empty vector.

Two inputs show the effect. In a mono capture, neighbouring samples are taken for left and right, so channel 0 gets every second sample and a 220 Hz note measures as 440 Hz. The test then looks for the parting note in the wrong place, and any failure speaks about the music. With the new lines it stops at the channel count, 1 against 2. A capture of 1000 frames is 4044 bytes, so it passes the size check today and reaches the out-of-range read. With the new lines it stops with a message that gives the 1000 frames.

I read the channel count, rate and sample width from their standard WAV offsets 22, 24 and 34, and check that the `data` tag stands at byte 36, which places the samples at 44. Adapting the analysis to whatever the header says would be the alternative, but the program's captures are interleaved stereo 16-bit frames at 44,100 Hz, so a difference is a fault to report. `memcpy` into fixed-width integers matches how the samples are already read. I leave the size fields in the header alone, because the test takes its length from the file itself.

These are assertions that end the test, since every later number would be meaningless. The emptiness check has to come before the read of `a440[middle]`. The existing loudness thresholds stay as they are. The fixed-width types call for `<cstdint>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,17 @@
     // the game goes on: quieter by the slider's change (60 %).
     const std::string bytes = runtime.Read("run.wav");
     ASSERT_GT(bytes.size(), 44u);
+    // The notes are told by their frequency, so the capture must be what it is
+    // read as below: 16-bit stereo at 44,100 Hz, its samples from byte 44 on.
+    uint16_t channels = 0, bits = 0;
+    uint32_t rate = 0;
+    std::memcpy(&channels, bytes.data() + 22, sizeof channels);
+    std::memcpy(&rate, bytes.data() + 24, sizeof rate);
+    std::memcpy(&bits, bytes.data() + 34, sizeof bits);
+    ASSERT_EQ(channels, 2) << "the capture is stereo";
+    ASSERT_EQ(rate, 44100u) << "the capture's frames per second";
+    ASSERT_EQ(bits, 16) << "the capture's bits per sample";
+    ASSERT_EQ(bytes.compare(36, 4, "data"), 0) << "the capture's samples start at byte 44";
     std::vector<int16_t> sound((bytes.size() - 44) / 2);
     std::memcpy(sound.data(), bytes.data() + 44, sound.size() * 2);
     const size_t window = 44100 / 8, frames = sound.size() / 2;
@@ -79,6 +91,7 @@
         a220.push_back(Tone(sound, at, at + window, 0, 220.0));
         a440.push_back(Tone(sound, at, at + window, 0, 440.0));
     }
+    ASSERT_FALSE(a440.empty()) << "a capture of " << frames << " frames is shorter than one window of " << window;
     // The fourth note (440 Hz) parts the two.
     const size_t middle = size_t(std::max_element(a440.begin(), a440.end()) - a440.begin());
     ASSERT_GT(a440[middle], 500.0) << "the opening music plays";
